The target markers and the crosshair are both textures centred on a screen point. Today each drawing method works out the rectangle for itself: half-size offsets, the bottom-up to top-down conversion of y, and its own handling of a missing texture. In DrawTargetLockon the drawing code even relies on its callers to test the texture first. Have the centring and the y conversion stated once and used by the markers, the distance label and the crosshair, so that they cannot drift apart. What appears on screen, the lock sound and the crosshair smoothing must stay as they are.

DrawTargetLockon and DrawCrosshair do the same job at the end: they take a point in screen coordinates and draw a texture at its own pixel size with its middle on that point. DrawTargetLockon does it in a local lambda, centred, which captures screen and an already converted y. DrawCrosshair does it inline from crosshairPos. Both read width and height, cast them to float, subtract half of each and pass the rectangle to engine::GUI::DrawTexture.

The conversion of y is repeated as well. ScreenHeight only returns the device height, and its comment has to tell the reader that drawing subtracts y from it. Each method then performs that subtraction itself, so the rule that screen points count from the bottom and GUI rectangles from the top lives in a comment and two expressions. The null handling differs too: DrawCrosshair returns early without a CrosshairTexture, while the lambda dereferences its argument untested and carries a comment asking callers to check first. That is a trap for whoever adds a third marker.

I turn ScreenHeight into GuiY, which takes a screen y and returns the GUI y, so the subtraction is written once. Next to it I add DrawCentred, which takes a texture and a screen point, returns if the texture is empty, and otherwise draws the centred rectangle. Both stay in the unnamed namespace, because they need nothing from the launcher. A private member would have to be declared in the header for no benefit, and the lambda cannot be shared because it exists only inside DrawTargetLockon.

DrawCentred takes the point in bottom-up screen coordinates rather than with y already converted. Both callers hold their point in that form: screen comes straight from WorldToScreenPoint, and crosshairPos is deliberately kept bottom-up and converted only for drawing. Taking a converted y would leave the conversion with every caller, which is half of what I want to remove. The distance label is the one other user of the converted value, and it calls GuiY(screen.y) directly.

The empty-texture test has to sit in DrawCentred itself. engine::GUI::DrawTexture already ignores a missing texture, but the width and height are read before that call, so its tolerance comes too late. With the test inside, the unlocked branch and the crosshair need none of their own. The locked branch keeps its if (TargetLockedTexture), because that condition also decides whether TargetLockedSound plays; dropping it would make a launcher without the texture start playing the sound.

Take a device height of 1080, a 64 by 64 marker and a target at screen point (400, 300). The present lines compute y as 780 and draw at left 368, top 748, with the label at (440, 780). The new lines compute GuiY(300) as 780 and give the same rectangle and the same label position. For the crosshair, take a height of 720, a 32 by 32 texture and crosshairPos at (500, 250): both versions give left 484 and top 454. The float operations also keep their order, height minus y and then minus half the texture height, so there is no rounding difference either.

One small difference remains inside the drawing. A locked target with a texture now reads the device height twice, once for the marker and once for the label, where the present code reads it once into y. The height presumably does not change within one GUI pass, and the read is a plain field access on the device profile, so I accept that in return for not passing a converted y around.

A test can pin this down through engine::GUI::LastPass, which records each call with its rectangle. It should check the rectangle of an unlocked marker, of a locked marker and of the crosshair against the values above, using textures whose width and height differ so that a swap would show. It should also cover the empty cases: a locked target without TargetLockedTexture still gets its label but no texture call, and a launcher without CrosshairTexture draws no crosshair while crosshairPos still moves a fifth of the way towards the aim point.

@@ -25,10 +25,19 @@
 using engine::Vector3;
 
 namespace {
-// Screen points count y from the bottom and GUI rectangles from the top, so drawing subtracts y
-// from this height.
-float ScreenHeight() {
-    return static_cast<float>(engine::Engine::Get().Device().screenHeight);
+// Screen points count y from the bottom and GUI rectangles from the top; this converts the first
+// to the second.
+float GuiY(float screenY) {
+    return static_cast<float>(engine::Engine::Get().Device().screenHeight) - screenY;
+}
+
+// Draws the texture at its own pixel size with its middle on a bottom-up screen point. Textures
+// are optional: without one the call does nothing.
+void DrawCentred(const std::shared_ptr<engine::Texture>& texture, const Vector3& screen) {
+    if (!texture) return;
+    const auto w = static_cast<float>(texture->width);
+    const auto h = static_cast<float>(texture->height);
+    engine::GUI::DrawTexture({screen.x - w / 2, GuiY(screen.y) - h / 2, w, h}, texture);
 }
 }  // namespace
 
@@ -310,27 +319,21 @@
     // would otherwise still project to a screen point.
     if (Vector3::Dot(toTarget, camera.forward()) <= 0.5f) return;
     const Vector3 screen = CurrentCamera->WorldToScreenPoint(aimtarget.position());
-    const float y = ScreenHeight() - screen.y;
-    // Reads the texture without a test, so callers check it for null first.
-    auto centred = [&](const std::shared_ptr<engine::Texture>& texture) {
-        const auto w = static_cast<float>(texture->width);
-        const auto h = static_cast<float>(texture->height);
-        engine::GUI::DrawTexture({screen.x - w / 2, y - h / 2, w, h}, texture);
-    };
     if (!locked) {
-        if (TargetLockOnTexture) centred(TargetLockOnTexture);
+        DrawCentred(TargetLockOnTexture, screen);
         return;
     }
+    // Tested here as well, because without the texture the sound stays silent too.
     if (TargetLockedTexture) {
         Play(TargetLockedSound, 0.3f);
-        centred(TargetLockedTexture);
+        DrawCentred(TargetLockedTexture, screen);
     }
     // Measured from the launcher, not the camera, and rounded down for the label: 149.8 shows as
     // "149m."
     const float distance = Vector3::Distance(transform().position(), aimtarget.position());
     engine::GUI::SetColor(engine::Color::red());
     engine::GUI::SetLabelFontSize(15);
-    engine::GUI::Label({screen.x + 40, y, 200, 30},
+    engine::GUI::Label({screen.x + 40, GuiY(screen.y), 200, 30},
                        aimtarget.gameObject()->name() + " " +
                            std::to_string(static_cast<long long>(std::floor(distance))) + "m.");
 }
@@ -342,11 +345,7 @@
     // 36, 48.8. The position stays in bottom-up screen coordinates and is flipped only for
     // drawing.
     crosshairPos += (screen - crosshairPos) / 5.0f;
-    if (!CrosshairTexture) return;
-    const auto w = static_cast<float>(CrosshairTexture->width);
-    const auto h = static_cast<float>(CrosshairTexture->height);
-    engine::GUI::DrawTexture(
-        {crosshairPos.x - w / 2, ScreenHeight() - crosshairPos.y - h / 2, w, h}, CrosshairTexture);
+    DrawCentred(CrosshairTexture, crosshairPos);
 }
 
 void IWeaponLauncher::Describe(engine::Describer& d) {
